The medium heap looks at boundary tags only around the block it is asked about. A write past the end of one block can therefore go unnoticed until that block or a neighbour is freed or resized, and the report may then name the victim rather than the block before the damage. I want a debugging build option, the macro TAMSIL_HEAP_AUDIT, that checks the whole 128 KiB region before a medium allocation, free or resize changes it. It should report the first inconsistent block and give up that operation. Builds without the macro must behave as they do today.

The need comes from how local the present checks are. allocate takes whatever findFit or addRegion gives it and goes straight on to take, with no look at the tags around the chosen block. checkUsed asks soundInUse about one block and reports that block's address. Both are reasonable for a production heap, where each operation should touch only a few headers. They are a poor tool for finding the code that wrote out of bounds, because the report can come long after the write and can name another block.

A small example shows the delay. In a fresh region, a request for 40 bytes needs a block of 64, since blockSizeFor rounds 40 up to 48 and adds the 16-byte header. Call that block A; its payload starts at region + 16, and the free rest has its payload at region + 80. If the caller writes 56 zero bytes into A, the last 8 land at region + 64, and the first of them is A's trailing tag, which changes from 0xA3 to 0.

Under the present lines, a second request for 40 bytes passes through allocate without any check of that byte. findFit probably returns the free rest, take carves it up, and the caller gets a block as if nothing had happened. The damage comes to light only when something asks about A or about the block behind it. By then the program may be far from the faulty write, and a stack trace taken at that moment says little about it.

With the option on, the same second request first walks the region. The walk starts at A and finds size 64 and tag 0xA3, both sound, but its trailing tag is 0 where a block in use must have kTagMediumUsed. It reports CorruptBlock with A's address, and allocate answers null if the hook returns. The report comes at the first medium operation on that region after the write, and it names the block whose end was overrun.

The second example concerns the wrong name. Suppose the block behind A, call it B, is in use, and the overrun is 16 zero bytes, so B's whole header is wiped. Freeing B goes through checkUsed, where soundInUse fails and freed is false because the tag is 0. Today that reports CorruptBlock for B, although B's owner did nothing wrong. With the walk in front of that report, A is found first, because its trailing tag is the first byte of the wiped header, and A is what gets reported.

That is why I compare each block's trailing tag while visiting the block itself, and do not check the previous tag when visiting the next one. Both read the same byte, but the first form blames the block before the damage, which is the likelier source of an overrun. The same thinking applies to the region's end header: if its boundary tag is gone, the walk answers the last block, and never an address that belongs to no block.

For each block the walk checks the size first, because everything after it depends on the size. It must be at least kSmallestBlock, a multiple of kAlignment, and no larger than the distance to the region's end. Without that bound a damaged size could send the walk out of the region, and a size of 0 would keep it in one place forever. Since every accepted size is at least 32, a walk visits at most 4095 blocks.

Free blocks get stricter treatment. Two free blocks side by side mean a missed merge, since the heap coalesces as soon as a block is freed. The descriptor address stored 24 bytes before the block's end must belong to the pool before I follow it, and the descriptor must name this block with this size. I also ask that its list neighbours point back at it, which catches a descriptor that went back to the pool while a block still names it. Such a descriptor may have null links, so these are tested before they are followed.

Blocks held in a thread's cache need care. Their tag is kTagMediumCached, but marking a block cached does not touch its trailing tag, which stays kTagMediumUsed. The walk therefore accepts used and cached tags alike and expects the used trailing tag for both. Another thread may switch a tag between these two values without the lock while the walk runs, so I read the tag once into a local and decide from that. The flag byte is not atomic, and the walk leaves it alone.

I considered running the check after each operation as well. That would catch a mistake in the merge or split code at the very call that makes it, but it doubles the cost, and by then there is nothing left to give up. Checking beforehand still finds such a mistake at the next medium allocation, free or resize in that region. It also fits the hook's contract, under which an operation whose hook returns does nothing: free leaves the block in use, resize answers Resize::Corrupt, and allocate answers null.

Always-on checking is the other alternative, and I reject it, since walking up to 128 KiB of headers on each medium operation costs far too much for ordinary use. A macro follows the pattern poison.h already sets, where a function keeps its signature and its body is empty unless the build asks for it. Without TAMSIL_HEAP_AUDIT, auditRegion answers true, and each call site falls through to what it does now. The option also needs no declaration in the header, because the walk takes the base address and the pool as arguments.

In checkUsed the order matters. A pointer whose tag says free or cached is still reported as FreedTwice for that pointer, so the walk runs only when freed is false. If the walk finds nothing, for instance because the pointer leads into the middle of a sound block, the present report with the caller's own address stands. Either way there is one report per call and the answer is false.

One consequence is worth accepting openly. If a test installs a hook that returns, a damaged region stays damaged, and allocate answers null each time the search settles on a block there, even if another region has room. The default hook ends the program, so this matters only to tests, and for a debugging build I prefer that to handing out memory next to a known overrun. The option works together with the sanitizer build, but it helps most without it, because poisoning normally stops the bad write at once.

Tests built with the macro should pin both examples: the overrun of A reported with A's address at the next allocation, and B's wiped header reported as A when B is freed. A double free must still give FreedTwice with the freed pointer. A long mixed run of allocations, frees and resizes, with some blocks resting in a thread's cache, should produce no report at all, which shows that the walk's rules agree with what the heap writes. The existing tests, built without the macro, should pass as they are.

@@ -4,6 +4,10 @@
  * adding a region when nothing fits. free trusts a free neighbour only after checking its stored
  * descriptor, merges with it at once, and rewrites the merged block's size, trailing tag and
  * descriptor slot. resize works in place with the block after only.
+ *
+ * A build with TAMSIL_HEAP_AUDIT defined also walks the whole region before allocate, free or
+ * resize changes it, and reports the first block that does not agree with its surroundings. This
+ * is slow and meant for finding the code that wrote past the end of a block.
  */
 #include "runtime/heap/medium_blocks.h"
 
@@ -17,6 +21,56 @@
 // to 15, just before the next header.
 constexpr std::size_t kSmallestBlock = 2 * kHeaderSize;
 constexpr std::size_t kDescriptorSlot = 24;  // back from the block's end
+
+#ifdef TAMSIL_HEAP_AUDIT
+// Whether both list neighbours of a descriptor point back at it; one given back to the pool may
+// have none.
+bool linked(const Descriptor* d) { return d->next && d->prev && d->next->prev == d && d->prev->next == d; }
+
+// Walks a region from its first block to its end header. Answers the first block whose size, tags
+// or descriptor are unsound, null when there is none. An overwritten header is blamed on the block
+// before it, whose trailing tag is the header's first byte.
+std::byte* firstUnsoundBlock(std::byte* region, const DescriptorPool& pool) {
+  std::byte* const end = region + MediumBlocks::kRegionSize;
+  std::byte* p = region + kHeaderSize;
+  if (previousTagOf(p) != kTagBoundary) return p;
+  bool previousFree = false;
+  for (;;) {
+    // Checked first, so that a damaged size never leads the walk out of the region or nowhere.
+    const std::size_t size = sizeOf(p);
+    if (size < kSmallestBlock || size % kAlignment != 0 || size > std::size_t(end - p)) return p;
+    // Read once: another thread may turn used into cached, or back, during the walk.
+    const std::uint8_t tag = tagOf(p);
+    const bool isFree = tag == kTagMediumFree;
+    if (!isFree && tag != kTagMediumUsed && tag != kTagMediumCached) return p;
+    // A cached block keeps the trailing tag of a used one.
+    if (trailingTagOf(p, size) != (isFree ? kTagMediumFree : kTagMediumUsed)) return p;
+    if (isFree) {
+      // Free neighbours are merged at once, so two in a row are damage too.
+      if (previousFree) return p;
+      const auto* d = pointerAt<Descriptor>(p + size - kDescriptorSlot);
+      if (!pool.owns(d) || d->block != p || d->size != size || !linked(d)) return p;
+    }
+    if (p + size == end) return tagOf(end) == kTagBoundary ? nullptr : p;
+    previousFree = isFree;
+    p += size;
+  }
+}
+#endif
+
+// Checks the region that holds `p` and reports its first unsound block; false when there is one.
+// Without TAMSIL_HEAP_AUDIT nothing is checked and the answer is true.
+bool auditRegion([[maybe_unused]] std::byte* base, [[maybe_unused]] const std::byte* p,
+                 [[maybe_unused]] const DescriptorPool& pool) {
+#ifdef TAMSIL_HEAP_AUDIT
+  const std::size_t index = std::size_t(p - base) / MediumBlocks::kRegionSize;
+  if (std::byte* unsound = firstUnsoundBlock(base + index * MediumBlocks::kRegionSize, pool)) {
+    ReportCorruption(HeapError::CorruptBlock, unsound);
+    return false;
+  }
+#endif
+  return true;
+}
 
 // A large, alias or unknown tag beside a medium block counts as damage.
 bool soundNeighbourTag(std::uint8_t tag) {
@@ -131,7 +185,10 @@
   const std::size_t size = blockSizeFor(n);
   Descriptor* d = findFit(size);
   if (!d) d = addRegion();
-  return d ? take(d, size, flag, n) : nullptr;
+  if (!d) return nullptr;
+  // An audited build hands out nothing from a damaged region.
+  if (!auditRegion(base_, d->block, pool_)) return nullptr;
+  return take(d, size, flag, n);
 }
 
 Descriptor* MediumBlocks::freeAt(std::byte* p) const {
@@ -160,6 +217,9 @@
   if (soundInUse(p)) return true;
   // A free or cached tag means the block was already given back.
   const bool freed = hasHeader(p) && (tagOf(p) == kTagMediumFree || tagOf(p) == kTagMediumCached);
+  // The damage to p may come from a block before it; an audited build then reports that block
+  // instead, and p only when the region itself is sound.
+  if (!freed && !auditRegion(base_, p, pool_)) return false;
   ReportCorruption(freed ? HeapError::FreedTwice : HeapError::CorruptBlock, p);
   return false;
 }
@@ -172,6 +232,8 @@
 }
 
 void MediumBlocks::free(std::byte* p) {
+  // In an audited build damage anywhere in the region stops the free; the block stays in use.
+  if (!auditRegion(base_, p, pool_)) return;
   const std::size_t size = sizeOf(p);
   std::byte* next = p + size;
   Descriptor* before = previousTagOf(p) == kTagMediumFree ? freeBefore(p) : nullptr;
@@ -219,6 +281,8 @@
 }
 
 MediumBlocks::Resize MediumBlocks::resize(std::byte* p, std::size_t n) {
+  // In an audited build damage anywhere in the region leaves the block as it is.
+  if (!auditRegion(base_, p, pool_)) return Resize::Corrupt;
   const std::size_t wanted = blockSizeFor(n);
   const std::size_t size = sizeOf(p);
   std::byte* next = p + size;
